The backend sign-in benchmarks repeat their scaffolding. Both unpack the started application in the same way before they can use it, the sign-out with its 200 ms pause is written out twice, and waiting a fixed time is spelled as waiting for a condition that is always false. The report also keeps three parallel running maxima. Please tidy this so that each step is stated once and each benchmark body shows mainly what sets it apart. The counters, label, error texts, waits and order of steps must stay as they are, so that figures remain comparable.

The two benchmarks differ in one thing: how the backend behaves. One answers late, the other accepts the request and stays silent after an earlier sign-in has left a saved copy. The bodies do not show that clearly, because each one also calls `startFresh()`, dereferences `started->app.services`, points the settings at a backend and only then starts the timed sign-ins. I want that shared preparation in one place, with the measured behaviour unchanged.

The first cause is that `Started` is a bare pair of members, and `startFresh()` does the work of a constructor from outside. It allocates the object on the heap, fills it through `s->`, and returns a `std::unique_ptr` that each benchmark keeps in a local variable and neither hands on. Moving the start-up steps into the constructor lets a benchmark simply declare `Started started;`. The object needs no move or copy for that, since it is built where it is used and lives until the benchmark returns.

The constructor keeps the order of the steps: the data folder variable, the shift prompt flag, the administrator variable, `bootstrap()`, unsetting the variable, the wait of up to 20000 ms for the login screen, and the extra 300 ms. The event loop does turn while the constructor is still running, which deserves a thought. The waiting lambda captures only the `window` pointer, and nothing else holds a reference to the `Started` object yet, so no queued task can reach it half built.

Lifetimes matter more than the syntax here. `dir` is declared before `app`, so the application is torn down before its temporary folder disappears, and I leave the members in that order. In the delayed-reply benchmark the backend is declared before the application and therefore outlives it. In the time-out benchmark the silent backend is declared after the application and goes first. Replacing the smart pointer with a local object in the same position preserves both orders.

The second repetition is the access path. The sign-in, the error message and both sign-outs spell `services.accounts().auth()`, and that chain is the only reason most of these functions take an `AppServices&`. A small `auth()` member on `Started` gives the path once, and the helpers then take the started application itself. Only `pointAt` still needs the database, and it reaches that through `started.app.services`.

I considered passing an `AuthViewModel&` to the helpers instead. That would shorten the sign-in, but `pointAt` needs the database as well, so every benchmark would still have to unpack two things. It would also fix the moment at which the view model is first asked for, and `AccountsPart` builds that object on first use. Calling `auth()` at the point of use keeps today's timing of that request, whether or not the login screen has probably asked for it already.

The third point is the fixed wait. `turnUntil([] { return false; }, 200)` works because the condition never holds and the deadline always ends the loop, but the reader has to work that out at each of the three places. A function `settle(int ms)` that wraps exactly this call says what is meant. It still goes through `turnUntil`, so the event loop is turned just as before and the waits remain 300 ms after start-up and 200 ms after a sign-out.

Signing out is always followed by that 200 ms wait, once after the preparatory sign-in and once in the timed loop. I pair the two in `signOut(Started&)`, so neither place can drift from the other. The function does not touch the benchmark's timer. Inside the loop the call stays between `state.PauseTiming()` and `state.ResumeTiming()`, and the preparatory sign-out happens before any timing starts.

Pointing the settings at the backend always comes directly before the timed sign-ins in both benchmarks, so `timedSignIns` can take the backend and do it first. This happens ahead of the `for (auto _ : state)` loop, where the timer is not running, so the database update does not leak into the measured time. The preparatory sign-in keeps its own `pointAt` call, because it uses a different backend that is gone before the silent one is created.

In `report`, three locals and three `std::max` lines do the same thing for three members of `SignIn`. A helper `largest` that takes a pointer to member reduces this to one loop, and each counter line then names the measure it publishes. I prefer this to folding the runs into a single worst `SignIn` as they arrive, because such a record would need a rule for `ok` and for `longestWhat`, which have no maximum.

As an example, suppose three runs have `longestTaskMs` values of 12, 18 and 15 and `totalMs` values of 900, 870 and 910. Today the loop ends with `longest` at 18 and `total` at 910, and those values go into `longest_task_ms` and `total_ms`. With the helper, `largest(runs, &SignIn::longestTaskMs)` starts at 0 and passes through 12 and 18 to end at 18, and the same walk over `totalMs` ends at 910. Each measure is still maximised independently, so the two figures may come from different runs, as they can now.

The label is a separate matter. It is taken from `runs.back()`, so in that example it describes the third run even though another run may have supplied the largest value. I leave that line alone, because changing which task is named would alter the published output, and this work is meant to leave the output as it is. The check for an empty vector also stays, and `largest` answers 0 for an empty vector, which is what the three locals hold today when there are no runs.

The failure paths need the same care. When a timed sign-in fails, the error message is read before any sign-out, the fallback text is still "sign-in failed", and the function returns without reporting counters. When the preparatory sign-in fails, the benchmark still skips with "the first sign-in failed" and returns, which destroys the answering backend and then the application. Neither path gains a sign-out it did not have.

No separate unit test seems worthwhile for helpers that live in an unnamed namespace of a benchmark. What should be checked is that the benchmark program builds, and that both benchmarks finish their 3 and 2 iterations without a skip. They should still publish `longest_task_ms`, `longest_task_cpu_ms` and `total_ms` together with the label. The exact figures vary between runs, so I would compare their order of magnitude with earlier results and not expect them to match.

@@ -66,28 +66,35 @@
     return done();
 }
 
+// Turns the event loop for `ms`, so that work still queued runs before the
+// next step.
+void settle(int ms) {
+    turnUntil([] { return false; }, ms);
+}
+
+// The application started on a fresh data folder, at its login screen.
 struct Started {
     QTemporaryDir dir;
     StartupResult app;
+
+    Started() {
+        qputenv("APPDATA", dir.path().toUtf8());
+        OpenShiftPromptFlag::set(true);
+        qputenv("QUORVEL_INITIAL_ADMIN_PASSWORD", kAdminPassword);
+        app = bootstrap();
+        qunsetenv("QUORVEL_INITIAL_ADMIN_PASSWORD");
+        // The cashier signs in on the login screen: start-up's own turns (the
+        // splash routing to it, its first layout) are over by then.
+        QWidget* window = app.window.get();
+        turnUntil([window] { return window && window->findChild<LoginScreen*>(); }, 20000);
+        settle(300);
+    }
+
+    AuthViewModel& auth() { return app.services->accounts().auth(); }
 };
 
-std::unique_ptr<Started> startFresh() {
-    auto s = std::make_unique<Started>();
-    qputenv("APPDATA", s->dir.path().toUtf8());
-    OpenShiftPromptFlag::set(true);
-    qputenv("QUORVEL_INITIAL_ADMIN_PASSWORD", kAdminPassword);
-    s->app = bootstrap();
-    qunsetenv("QUORVEL_INITIAL_ADMIN_PASSWORD");
-    // The cashier signs in on the login screen: start-up's own turns (the
-    // splash routing to it, its first layout) are over by then.
-    QWidget* window = s->app.window.get();
-    turnUntil([window] { return window && window->findChild<LoginScreen*>(); }, 20000);
-    turnUntil([] { return false; }, 300);
-    return s;
-}
-
-void pointAt(AppServices& services, const bench::InstantBackend& backend) {
-    services.database().execute(
+void pointAt(Started& started, const bench::InstantBackend& backend) {
+    started.app.services->database().execute(
         QStringLiteral("UPDATE settings SET api_endpoint = ?, enable_backend_sync = 1, sync_group_key = 'MAIN'"),
         {backend.endpoint()});
     backend.requireOwnEndpoint(backend.endpoint());
@@ -103,12 +110,12 @@
 
 // One sign-in from the press to the answer; the event loop turns as the
 // application's own would.
-SignIn signInOnce(AppServices& services) {
+SignIn signInOnce(Started& started) {
     auto* timed = task_timing::TaskTimedApplication::instance();
     if (timed) timed->resetLongest();
     QElapsedTimer t;
     t.start();
-    QFuture<bool> answer = services.accounts().auth().loginAsync(QString::fromLatin1(kUser), QString::fromLatin1(kUserPassword));
+    QFuture<bool> answer = started.auth().loginAsync(QString::fromLatin1(kUser), QString::fromLatin1(kUserPassword));
     const bool finished = turnUntil([&] { return answer.isFinished(); });
     SignIn out;
     out.totalMs = double(t.nsecsElapsed()) / 1e6;
@@ -121,36 +128,42 @@
     return out;
 }
 
+// Signs out and gives the event loop a moment for what follows from it.
+void signOut(Started& started) {
+    started.auth().logout();
+    settle(200);
+}
+
+// The largest value of one measure over the runs; 0 without any run.
+double largest(const std::vector<SignIn>& runs, double SignIn::*measure) {
+    double value = 0;
+    for (const SignIn& r : runs) value = std::max(value, r.*measure);
+    return value;
+}
+
 void report(benchmark::State& state, const std::vector<SignIn>& runs) {
-    double longest = 0;
-    double longestCpu = 0;
-    double total = 0;
-    for (const SignIn& r : runs) {
-        longest = std::max(longest, r.longestTaskMs);
-        longestCpu = std::max(longestCpu, r.longestTaskCpuMs);
-        total = std::max(total, r.totalMs);
-    }
-    state.counters["longest_task_ms"] = longest;
-    state.counters["longest_task_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
+    state.counters["longest_task_ms"] = largest(runs, &SignIn::longestTaskMs);
+    state.counters["longest_task_cpu_ms"] = largest(runs, &SignIn::longestTaskCpuMs);
+    state.counters["total_ms"] = largest(runs, &SignIn::totalMs);
     if (!runs.empty()) state.SetLabel(runs.back().longestWhat.toStdString());
 }
 
-// The timed sign-ins of a benchmark, each signed out again untimed.
-void timedSignIns(benchmark::State& state, AppServices& services) {
+// The timed sign-ins of a benchmark against `backend`, each signed out again
+// untimed.
+void timedSignIns(benchmark::State& state, Started& started, const bench::InstantBackend& backend) {
+    pointAt(started, backend);
     std::vector<SignIn> runs;
     for (auto _ : state) {
-        const SignIn run = signInOnce(services);
+        const SignIn run = signInOnce(started);
         if (!run.ok) {
             const std::string why =
-                services.accounts().auth().errorMessage().value_or(QStringLiteral("sign-in failed")).toStdString();
+                started.auth().errorMessage().value_or(QStringLiteral("sign-in failed")).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
         runs.push_back(run);
         state.PauseTiming();
-        services.accounts().auth().logout();
-        turnUntil([] { return false; }, 200);
+        signOut(started);
         state.ResumeTiming();
     }
     report(state, runs);
@@ -158,30 +171,25 @@
 
 void BM_BackendSignInDelayedReplies(benchmark::State& state) {
     bench::InstantBackend backend(kAnswer, kLateMs);
-    auto started = startFresh();
-    AppServices& services = *started->app.services;
-    pointAt(services, backend);
-    timedSignIns(state, services);
+    Started started;
+    timedSignIns(state, started, backend);
 }
 BENCHMARK(BM_BackendSignInDelayedReplies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BackendSignInTimedOut(benchmark::State& state) {
-    auto started = startFresh();
-    AppServices& services = *started->app.services;
+    Started started;
     {
         // The saved copy of an earlier sign-in.
         bench::InstantBackend answering(kAnswer);
-        pointAt(services, answering);
-        if (!signInOnce(services).ok) {
+        pointAt(started, answering);
+        if (!signInOnce(started).ok) {
             state.SkipWithError("the first sign-in failed");
             return;
         }
-        services.accounts().auth().logout();
-        turnUntil([] { return false; }, 200);
+        signOut(started);
     }
     bench::InstantBackend silent(kAnswer, -1);
-    pointAt(services, silent);
-    timedSignIns(state, services);
+    timedSignIns(state, started, silent);
 }
 BENCHMARK(BM_BackendSignInTimedOut)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
